The plaintext and encoder code of the circuit recorder repeats itself. Both `encodeEncrypt` overloads spell out the same trip through a temporary plaintext, and so do both `decryptDecode` functions. `recordMTile` sets up the plaintext by hand although `encodeValues` already does that, and it prepares and logs its two nodes with the same statements twice. The clamping of a negative slot count is also written out in several places. Please state each of these steps once, so that a later correction cannot miss a copy. Recorded nodes, ids, values and the saved format must stay exactly as they are.

The repetition here is of two sorts. Some of it is pairs of functions whose bodies are the same apart from a value type or a final call. The rest is one function, `recordMTile`, redoing by hand what `encodeValues` does a little earlier. Neither is wrong today, but both mean that a rule about recording lives in more than one place.

The clearest pair is `encodeEncrypt`. The overload for `double` and the overload for `std::complex<double>` each create a plaintext through `circuitContext->createAbstractPlain()`, call `encode` on it and then `encrypt(c, *p)`. The three statements are identical character for character, and only the type of `vals` decides which `encode` overload is chosen. That is exactly what a function template expresses, so I write `encodeEncryptViaPlaintext` with the element type as its parameter.

`decryptDecodeDouble` and `decryptDecodeComplex` have the same shape in the other direction. Both create a temporary plaintext and decrypt into it, and they differ only in whether `decodeDouble` or `decodeComplex` reads the result. The common part is everything before the decode call, so `decryptToPlaintext` returns the filled plaintext and each function keeps its own decode step. No template is needed, because nothing in the shared part depends on the value type.

`recordMTile` needs more care. It stores the chain index and the default device, fills `values` with zeros of slot-count length, sets `encodedInCircuit`, and then draws two ids, `m` and `e`. Apart from the flag and the second id, this is what `encodeValues` does: it resizes the given vector to the slot count, moves it into the plaintext, stores the same chain index and default device, and draws an id. An empty vector resized to the slot count is a vector of zeros, because the new `std::complex<double>` elements are value-initialised. So `encodeValues(cp, {}, chainIndex)` leaves the plaintext in the state that the hand-written statements produce up to the first `drawId()`.

The ids are the part I must not disturb, since they tie the recorded graph together. Today the first drawn id becomes `m`, which names the extract node, and the second becomes `e`, which names the encode node and stays in the plaintext. If I called `encodeValues` and kept both explicit draws, three ids would be consumed and the numbering of everything recorded afterwards would shift. So the draw inside `encodeValues` has to serve as the first one, and only one explicit `drawId()` remains in `recordMTile`. Because that dependency is easy to overlook, I note it in a comment at the draw in `encodeValues` as well as in `recordMTile`.

Take a context with 8 slots whose next two ids are 10 and 11, and record tile 2 of tensor 4 at chain index 3. Under the present code `values` becomes 8 zeros, `m` is 10 and `e` is 11. The logged nodes are `ExtractMTileNode(10, 4, 2)` and then `EncodeNode(11, 10, 3)`, both carrying chain index 3 and the default device. With the new code `encodeValues` receives an empty vector, the check `0 <= 8` passes, the resize gives the same 8 zeros and the draw yields 10. The explicit draw then yields 11, so both nodes get the same constructor arguments and are logged in the same order.

The `encodedInCircuit` flag stays an explicit assignment in `recordMTile`. `encodeValues` does not touch the flag, and I leave it that way, because the ordinary encoding path shares that function and a refactoring should not alter what that path does to a plaintext. The flag matters: it says that circuit nodes produce the value, so that a later ciphertext-plaintext operation does not record a plaintext input for it.

The tail of `recordMTile` is the next repetition. For each of the two nodes it calls `setChainIndex`, then `setDevice`, then `circuitContext->logOperator`. I move these three calls into `logTileNode`, a template on the node type. A parameter of type `std::shared_ptr<circuit::Node>` would look simpler, but it would rely on both setters being declared on the base class. That is probably the case, but it would still have to be checked, whereas the template calls the setters on the same concrete types as today. The second node is still constructed only after the first one has been logged.

The last repeated item is the expression `static_cast<size_t>(std::max(slotCount(), 0))`. It appears in `load` as the upper bound for the stored count, in `encodeValues` as the target length, and in `recordMTile` as the number of zeros. The third use disappears with the call to `encodeValues`, and the other two go through `numSlotValues`. For a slot count of 8 the helper returns 8, and for -1 it returns 0, as the written-out expression does. The bound that `load` passes to `readSizeTChecked` is therefore unchanged, and so is the set of streams it accepts.

I make the helpers file-local functions in an unnamed namespace instead of private members. Private members would need new declarations in the class, and nothing outside this file has a use for them. The price is that the helpers can use only the public interface. That is enough for them: `encode`, `encrypt`, `decrypt`, `slotCount` and `logOperator` are all public. The private `id`, `device` and `encodedInCircuit` are still handled inside the `CircuitEncoder` members, and `logTileNode` receives the device as an argument. The encoding helpers take the encoder and the context separately, because the encoder keeps its context pointer private.

As a second example, consider `encodeEncrypt(c, {1.5, 2.0}, 2)` with real values. Today a plaintext is created, `encode` is called with the vector and chain index 2, and `encrypt` fills `c` from it. The new code deduces `ValueT` as `double`, so it selects the same `encode` overload and makes the same calls in the same order. Passing complex values selects the complex overload in the same way. Since both overloads are called on the same encoder object, whatever `encode` and `encrypt` do to the circuit happens just as often as before.

The lifetime of the temporary plaintext deserves a look in the decrypting pair. `decodeDouble(*decryptToPlaintext(...))` dereferences a shared pointer that is itself a temporary. It lives until the end of the full expression, and the decode functions return their vectors by value, so nothing refers to the plaintext after it is destroyed.

Two small internal differences remain. `recordMTile` currently uses `assign`, which can reuse the plaintext's existing buffer, while `encodeValues` moves a new vector in. That costs at most one allocation of slot-count length for each recorded tile. The other is that the zeros are now allocated before any field of the plaintext is written, whereas today the chain index and device are stored first. After a normal return the fields hold the same contents either way, so neither difference alters what is recorded.

The public signatures stay as they are, so `CircuitContext`, which builds a `CircuitEncoder` and calls `encodeWithMTile` on it, is unaffected. A test for this should record one tile and check that exactly two ids are consumed, that the encode node's input is the extract node's id, and that the plaintext holds the second id, slot-count zeros and the flag. Beyond that, an `encodeEncrypt` followed by the matching `decryptDecode` call, once with real and once with complex values, should give back the input padded with zeros up to the slot count. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -22,6 +22,53 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// The number of values that fill every slot of p. A negative slot count is treated as 0.
+size_t numSlotValues(const CircuitPlaintext& p)
+{
+  return static_cast<size_t>(std::max(p.slotCount(), 0));
+}
+
+// Encodes vals into a temporary plaintext from the context and encrypts that into c. ValueT is
+// double or std::complex<double> and selects the encode overload.
+template <typename ValueT>
+void encodeEncryptViaPlaintext(const CircuitEncoder& encoder,
+                               const CircuitContext& context,
+                               AbstractCiphertext& c,
+                               const std::vector<ValueT>& vals,
+                               int chainIndex)
+{
+  const std::shared_ptr<AbstractPlaintext> p = context.createAbstractPlain();
+  encoder.encode(*p, vals, chainIndex);
+  encoder.encrypt(c, *p);
+}
+
+// Decrypts c into a new plaintext from the context, ready to be decoded.
+std::shared_ptr<AbstractPlaintext> decryptToPlaintext(
+  const CircuitEncoder& encoder,
+  const CircuitContext& context,
+  const AbstractCiphertext& c)
+{
+  std::shared_ptr<AbstractPlaintext> p = context.createAbstractPlain();
+  encoder.decrypt(*p, c);
+  return p;
+}
+
+// Completes a node of a recorded tile with its chain index and device, then logs it.
+template <typename NodeT>
+void logTileNode(const CircuitContext& context,
+                 const std::shared_ptr<NodeT>& node,
+                 int chainIndex,
+                 const std::pair<DeviceType, int>& device)
+{
+  node->setChainIndex(chainIndex);
+  node->setDevice(device);
+  context.logOperator(node);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CircuitPlaintext
 
@@ -61,8 +108,7 @@
 {
   const std::streampos start = in.tellg();
   // A count above the slot count is refused; a negative slot count is treated as 0.
-  const size_t count = BinIoUtils::readSizeTChecked(
-    in, static_cast<size_t>(std::max(slotCount(), 0)));
+  const size_t count = BinIoUtils::readSizeTChecked(in, numSlotValues(*this));
   std::vector<std::complex<double>> v;
   v.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -139,15 +185,17 @@
                                   std::vector<std::complex<double>> vals,
                                   int chainIndex) const
 {
-  const size_t slots = static_cast<size_t>(std::max(p.slotCount(), 0));
+  const size_t slots = numSlotValues(p);
   always_assert_msg(vals.size() <= slots,
                     "p.rawVals.size() == p.slotCount(): " +
                       std::to_string(vals.size()) + " values for " +
                       std::to_string(slots) + " slots");
+  // Empty vals give a plaintext of zeros, which recordMTile relies on.
   vals.resize(slots);
   p.values = std::move(vals);
   p.chainIndex = chainIndex;
   p.device = getDefaultDevice();
+  // Exactly one id is drawn; recordMTile names its extract node with it.
   p.drawId();
 }
 
@@ -219,10 +267,7 @@
                                    const std::vector<double>& vals,
                                    int chainIndex) const
 {
-  // A temporary plaintext from the context carries the values between encoding and encryption.
-  std::shared_ptr<AbstractPlaintext> p = circuitContext->createAbstractPlain();
-  encode(*p, vals, chainIndex);
-  encrypt(c, *p);
+  encodeEncryptViaPlaintext(*this, *circuitContext, c, vals, chainIndex);
 }
 
 void CircuitEncoder::encodeEncrypt(
@@ -230,27 +275,20 @@
   const std::vector<std::complex<double>>& vals,
   int chainIndex) const
 {
-  std::shared_ptr<AbstractPlaintext> p = circuitContext->createAbstractPlain();
-  encode(*p, vals, chainIndex);
-  encrypt(c, *p);
+  encodeEncryptViaPlaintext(*this, *circuitContext, c, vals, chainIndex);
 }
 
 std::vector<double> CircuitEncoder::decryptDecodeDouble(
   const AbstractCiphertext& c) const
 {
-  // Goes through a temporary plaintext, so the result is the values copied into the ciphertext
-  // when it was encrypted.
-  std::shared_ptr<AbstractPlaintext> p = circuitContext->createAbstractPlain();
-  decrypt(*p, c);
-  return decodeDouble(*p);
+  // The result is the values copied into the ciphertext when it was encrypted.
+  return decodeDouble(*decryptToPlaintext(*this, *circuitContext, c));
 }
 
 std::vector<std::complex<double>> CircuitEncoder::decryptDecodeComplex(
   const AbstractCiphertext& c) const
 {
-  std::shared_ptr<AbstractPlaintext> p = circuitContext->createAbstractPlain();
-  decrypt(*p, c);
-  return decodeComplex(*p);
+  return decodeComplex(*decryptToPlaintext(*this, *circuitContext, c));
 }
 
 void CircuitEncoder::recordMTile(AbstractPlaintext& p,
@@ -259,28 +297,25 @@
                                  int chainIndex) const
 {
   CircuitPlaintext& cp = dynamic_cast<CircuitPlaintext&>(p);
-  cp.chainIndex = chainIndex;
-  cp.device = getDefaultDevice();
-  // The values are zeros of slot-count length; the real data lives in the tensor repository.
-  cp.values.assign(static_cast<size_t>(std::max(cp.slotCount(), 0)),
-                   std::complex<double>(0, 0));
+  // Encoding no values leaves zeros of slot-count length; the real data lives in the tensor
+  // repository.
+  encodeValues(cp, {}, chainIndex);
   cp.encodedInCircuit = true;
-  // Two ids are drawn: the first names the extract node and the second the encode node that reads
-  // it. p keeps the second, so it stands for the encoded tile.
-  cp.drawId();
+  // Two ids are used: the one drawn by encodeValues names the extract node, and the one drawn here
+  // names the encode node that reads it. p keeps the second, so it stands for the encoded tile.
   const uint64_t m = cp.id;
   cp.drawId();
   const uint64_t e = cp.id;
-  auto extract =
-    std::make_shared<circuit::ExtractMTileNode>(m, tensorId, tileIndex);
-  extract->setChainIndex(chainIndex);
-  extract->setDevice(cp.device);
   // The extract node is logged before the encode node that consumes its id.
-  circuitContext->logOperator(extract);
-  auto encode = std::make_shared<circuit::EncodeNode>(e, m, chainIndex);
-  encode->setChainIndex(chainIndex);
-  encode->setDevice(cp.device);
-  circuitContext->logOperator(encode);
+  logTileNode(
+    *circuitContext,
+    std::make_shared<circuit::ExtractMTileNode>(m, tensorId, tileIndex),
+    chainIndex,
+    cp.device);
+  logTileNode(*circuitContext,
+              std::make_shared<circuit::EncodeNode>(e, m, chainIndex),
+              chainIndex,
+              cp.device);
 }
 
 void CircuitEncoder::encodeWithMTile(AbstractPlaintext& p,
